The KeyValueStore tests put their table of typed values through the setters and getters, but they do not exercise the two calls that move a whole save, AllEntries and ReplaceAll. A reopened store is probed for known keys and one absent key, so a stray row goes unnoticed.

Please cover the whole-save calls. The listing should hold exactly the expected keys and typed values in key order, and a replacement should leave exactly the given entries in memory and on disk. A replacement refused for a NaN or by another connection's write lock should change nothing. Losing progress there would be costly.

The opening comment describes how these tests work: Set and ExpectReads drive one table of typed values through the setters and getters, and OnDisk looks at the file while a store still holds it. All of that works one key at a time. The store's header also offers AllEntries, which lists every key with its value in key order, and ReplaceAll, which swaps the whole save in one transaction. Those two calls carry a player's entire progress at once, so they deserve the same table and the same reopen cycle.

The key-by-key approach also has a blind spot. After the reopen, the test loops over TypedCases with ExpectReads and then asks about the single key "absent". Suppose the file also held a row named "old row" with the value 1. Each present check would still pass, because none of them asks for that name. A check on the full listing sees one entry more than the table has and fails on the size.

So the central piece is a helper, ExpectEntries, that compares AllEntries with an expected list. It checks the size first and stops there on a mismatch, because indexing two lists of different length would be unsafe. Then it compares key and value position by position. That single pass covers missing keys, leftover keys, order, type and value.

The table is not written in key order: the empty key follows "nul inside", for example. The helper therefore sorts its own copy of the expected cases by key before it compares. The alternative is to sort what the store returns, but that would hide a listing in the wrong order, and the order is part of what the header promises. Sorting needs the algorithm header. Comparing std::string keys with the ordinary less-than operator is probably what the store does as well, and the keys in these cases start with plain ASCII or are empty.

KeyValueStore::Value has a type and three separate fields, while the table uses a variant. I convert the stored form to the variant by reading only the field that its type selects. Comparing all the fields would be stricter than the contract, since a key that changes type may leave an old value in a field that no longer counts. With the variant, the int 3 and the float 3.0 compare unequal because they are different alternatives, so a lost type fails without a separate check. In the other direction, ToEntries builds the argument for ReplaceAll from the same cases, so there is no second table to maintain.

For the successful replacement, the starting state matters more than the new content. I want a committed row that the new save lacks, a key that changes from text to int, a write that has not been committed and a delete that has not been committed. Before the replacement, the listing must show "Map_Index", "old row" and "uncommitted", but not "zero", which is deleted in memory although its row is still in the file. This also pins down that AllEntries describes the current values and not the last commit.

After ReplaceAll, the listing must equal the table. OnDisk must then read "3" for "Map_Index" and find no row for "old row", with no Commit in between, because the header says the call takes effect on disk as well. Closing and reopening follows, since Close commits whatever still waits. If the old write to "uncommitted" or the delete of "zero" survived the replacement, this is where it would damage the new save, and the second listing would show it.

The NaN case belongs next to the test that ends with CATCH_TIME reading as its default of 7200 after a reopen. A single SetFloat accepts a NaN and keeps it in memory, whereas the header says that ReplaceAll refuses one. I give it "Exp0" with 1 first and "CATCH_TIME" with a NaN second, so an implementation that writes entries as it goes and forgets to undo them is caught. The store holds "Grade0" as 4, committed, and "Exp1" as 5, still waiting. Both must be there after the refusal and after a reopen, and "Exp0" must not appear.

The other failure is a lock held by another connection. The failed-commit test already has that situation: "during" is 3 in memory, "before" is deleted and two changes wait. A ReplaceAll with one entry at that point must return false and give a reason. The listing must still be just "during" with 3, and PendingWrites must still be 2. Reusing this test avoids a second lock setup, and the commit that follows the unlock then shows that a refused replacement does not spoil the retry.

I place that call after the present checks in the test, including the one on PendingWrites, so that what they say about the two failed commits stays independent of the replacement. I do not check the wording of the error, only that it is not empty, because the header promises a reason and no particular text. Whether ReplaceAll writes a log line of its own when it fails is also left open.

I considered putting the listing inside ExpectReads, but that helper receives one key and one value and cannot know what else the store should hold. A separate helper keeps its meaning intact. I also leave out ReplaceAll on a store without a file and lists with duplicate keys: the header asks for distinct keys and does not describe the memory-only case, so any expectation there would be a guess.

These cases rest on the documented contract, and only the tests change. The opening comment needs one more sentence, because it tells a reader which helpers move the table, and ToEntries and ExpectEntries now do so too. The remaining risk is a text value with an embedded NUL or an infinite float in ReplaceAll. The header excludes only NaN, and both kinds of value already go through the setters, so I expect them to survive here as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises KeyValueStore through its public calls, mostly as a cycle of set, commit, close and
  * reopen, where the reopen shows what really reached the file. Set and ExpectReads drive one table
- * of typed values through the setters and getters, and OnDisk looks at the file while a store
+ * of typed values through the setters and getters. ToEntries and ExpectEntries take the same table
+ * through ReplaceAll and AllEntries, the whole-save calls. OnDisk looks at the file while a store
  * still holds it. Several tests open a second SQLite connection that holds a lock, to prove that
  * no transaction was begun or to force commits and opens to fail. The last two cover the default
  * save path and the process-wide store.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -93,6 +95,40 @@
     };
 }
 
+// The cases in the form that ReplaceAll takes.
+KeyValueStore::Entries ToEntries(const std::vector<TypedCase>& cases) {
+    KeyValueStore::Entries entries;
+    for (const TypedCase& c : cases) {
+        KeyValueStore::Value value;
+        if (const int* i = std::get_if<int>(&c.value)) value = {KeyValueStore::Type::Int, *i, 0, ""};
+        if (const float* f = std::get_if<float>(&c.value)) value = {KeyValueStore::Type::Float, 0, *f, ""};
+        if (const std::string* s = std::get_if<std::string>(&c.value)) value = {KeyValueStore::Type::Text, 0, 0, *s};
+        entries.emplace_back(c.key, value);
+    }
+    return entries;
+}
+
+// Reads only the field that the type selects; the others carry no meaning.
+Value FromStored(const KeyValueStore::Value& stored) {
+    if (stored.type == KeyValueStore::Type::Int) return stored.intValue;
+    if (stored.type == KeyValueStore::Type::Float) return stored.floatValue;
+    return stored.text;
+}
+
+// The store must list exactly these cases: none missing, none left over, in key order.
+void ExpectEntries(const KeyValueStore& store, std::vector<TypedCase> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const TypedCase& a, const TypedCase& b) { return a.key < b.key; });
+    const KeyValueStore::Entries entries = store.AllEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + expected[i].key);
+        EXPECT_EQ(entries[i].first, expected[i].key);
+        // Variants are equal only when they hold the same type, so this checks the type as well.
+        EXPECT_EQ(FromStored(entries[i].second), expected[i].value);
+    }
+}
+
 }  // namespace
 
 TEST_F(StoreFile, TypedValuesReadBackOnlyThroughTheirOwnGetterBeforeAndAfterReopen) {
@@ -108,6 +144,7 @@
     KeyValueStore reopened;
     ASSERT_TRUE(reopened.Open(m_path));
     for (const TypedCase& c : TypedCases()) ExpectReads(reopened, c.key, c.value);
+    ExpectEntries(reopened, TypedCases());
     EXPECT_FALSE(reopened.HasKey("absent"));
     EXPECT_EQ(reopened.GetInt("absent", 5), 5);
     EXPECT_EQ(reopened.GetFloat("absent", 2.5f), 2.5f);
@@ -280,6 +317,31 @@
     EXPECT_EQ(store.GetInt("after", 0), 4);
 }
 
+// The old save has a row that the new one lacks, a key of another type, a waiting write and a
+// waiting delete. None of them may show through after the replacement.
+TEST_F(StoreFile, ReplaceAllLeavesExactlyTheGivenEntriesInMemoryAndOnDisk) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(m_path));
+    store.SetInt("old row", 1);
+    store.SetString("Map_Index", "text before");
+    store.SetInt("zero", 8);
+    store.Commit();
+    store.SetInt("uncommitted", 2);
+    store.DeleteKey("zero");
+    ExpectEntries(store, {{"Map_Index", "text before"}, {"old row", 1}, {"uncommitted", 2}});
+
+    std::string error;
+    ASSERT_TRUE(store.ReplaceAll(ToEntries(TypedCases()), error)) << error;
+    ExpectEntries(store, TypedCases());
+    // No Commit ran in between: the replacement reaches the file by itself.
+    EXPECT_EQ(OnDisk(m_path, "Map_Index"), "3");
+    EXPECT_EQ(OnDisk(m_path, "old row"), std::nullopt);
+    // Close commits, so a change left waiting from before would damage the new save here.
+    store.Close();
+    ASSERT_TRUE(store.Open(m_path));
+    ExpectEntries(store, TypedCases());
+}
+
 // Each open starts from what its target holds and carries nothing over. "memory only" is set under
 // OpenInMemory twice, the second time with a Commit, and must never turn up in the file.
 TEST_F(StoreFile, ReopeningReplacesTheValuesInMemory) {
@@ -313,6 +375,22 @@
     store.Close();
     ASSERT_TRUE(store.Open(m_path));
     EXPECT_EQ(store.GetFloat("CATCH_TIME", 7200), 7200);
+}
+
+// Unlike SetFloat, ReplaceAll refuses a NaN. The sound entry in front of it must not get through.
+TEST_F(StoreFile, ReplaceAllRefusesANanAndChangesNothing) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(m_path));
+    store.SetInt("Grade0", 4);
+    store.Commit();
+    store.SetInt("Exp1", 5);  // still waiting when the replacement is refused
+    std::string error;
+    EXPECT_FALSE(store.ReplaceAll(ToEntries({{"Exp0", 1}, {"CATCH_TIME", std::nanf("")}}), error));
+    EXPECT_FALSE(error.empty());
+    ExpectEntries(store, {{"Exp1", 5}, {"Grade0", 4}});
+    store.Close();
+    ASSERT_TRUE(store.Open(m_path));
+    ExpectEntries(store, {{"Exp1", 5}, {"Grade0", 4}});
 }
 
 // Two folder levels are missing, data and cellblock, so creating only the last one would not be
@@ -370,6 +448,13 @@
     EXPECT_FALSE(store.HasKey("before"));
     // The failed commits kept their work: one entry for "during", now 3, and one for the deletion
     // of "before".
+    EXPECT_EQ(store.PendingWrites(), 2u);
+    // Replacing the whole save needs the same lock. It must fail and leave the values and the two
+    // waiting changes as they are.
+    std::string error;
+    EXPECT_FALSE(store.ReplaceAll(ToEntries({{"replacement", 1}}), error));
+    EXPECT_FALSE(error.empty());
+    ExpectEntries(store, {{"during", 3}});
     EXPECT_EQ(store.PendingWrites(), 2u);
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
